The phone-book results test judges an operation by what it reports: its ending, counts, message and questions. It does not compare the report with what the handset holds afterwards. A Write All that claims three entries but stores two would pass, and so would a refusal that had already written something.

Check each outcome against the handset's SIM, and check that refused operations send nothing and say they did not start. A write cut off part-way must agree with its count. Also cover a replacing Write All, one confirmed at the write question, and both writes while disconnected.

The opening comment promises that a refusal happens "before anything went out" and that a lost link is reported "with what was done by then". Both are statements about the handset, but the test only looks at the PC's account of them. After the start, `run_case` waits until the link settles, notes the time, and checks that the completion ran once and that the right questions were asked. The loop then compares `ending`, `refusal`, `code` and `refused_items` with the case. None of this looks at the virtual handset's memory.

That matters most for the writes. The case "write all: done" expects a count of 3 with an empty message. If the operation counted an entry that the handset never stored, or put it at the wrong position, the count would still be 3 and the case would pass. The same holds for the entry that is "number too long": the message says that 1 of 2 was written, and nothing confirms that position 3 stayed free.

There is a second, smaller hole on the same path. `start` returns whether the operation started, and `run_case` discards that value. The start functions promise false when nothing started or was queued, and the main window's code may rely on that answer, so a refusal that returned true should be caught here.

The rig owns the virtual handset and exposes its state, so the evidence is already available. I reduce the SIM to a map from position to number, `Numbers`, and read it once the link has settled. The number is enough to identify an entry, because these cases use different numbers for the new entries and for the old ones, 202 and 205. Comparing stored name bytes would bring in the text encoding, which is a different subject.

Each case then needs an expected SIM. I put it last in `Case`, as an optional that defaults to unset, and unset means that the SIM holds what it held before. That is the right expectation for a read, for a refusal and for a write in which the handset refuses every entry, so those cases gain the check without being rewritten. Only the cases that change the SIM spell out its contents. An alternative is to compute the expected SIM from the list and the answers, but that would repeat the planning logic of Write All inside its own test.

Take "write all: done" with values. The SIM starts as 2: 202 and 5: 205. Anna names position 1, Bert names none and Cleo names 5, and the replace question is answered No. Under the present lines the case passes as soon as the result says 3 entries and no message. Under the new lines the SIM must read 1: 0401, 2: 202, 3: 0402, 5: 0403. Bert lands at 3 because the search for a free position starts at 1, where Anna goes, and 2 still holds an old entry. If Bert overwrote position 2, the count would be unchanged but the map would differ.

Clear then Write deserves a word, because its name suggests more than it does. It writes the first entry of the list to location 1 of that entry's memory, and its steps do not include any clearing. The expected SIM is therefore 1: 0401 together with the two old entries. Writing that down in the case is useful in itself, since a reader could easily assume that 2 and 5 end up empty.

The cut Write All cannot have a fixed map, because the moment of silence depends on the clean run's timing. It also cannot demand that the count equal the number of new entries on the SIM. The handset may store an entry and fall silent before its answer arrives, and the PC then rightly does not count that entry. Entries go out one at a time, so the SIM can be ahead of the report by one at most. The check is therefore that the number of new entries is at least `entries` and at most `entries + 1`.

For example, suppose the report says 2 of 4. A SIM with two or three new entries agrees with it. A SIM with one new entry means that the operation claimed something it had not done, and one with four means that it lost track. The present lines accept all of these. For the same case I also require that the old entries are still in place, since replacing was declined, and that each new number sits at the position its list entry names. For that, `run_case` records the named positions of the list before the start, because a read fills the same list later.

For refusals I count the writes to the line across the call to `start`, which includes the questions. The rig's port already records every write, so the count before and after is all that is needed. I take the second count immediately after the call and not after settling, because a late acknowledgement belonging to the connect would otherwise be blamed on the refused operation. For operations that do start I make no claim about this number, since how much goes out within the call itself is the engine's affair.

The new cases fill in branches that the new check makes worth having. A Write All with replace answered Yes puts Anna at 1 and Bert at 5, and the SIM must then hold exactly those two numbers: 202 at position 2 is cleared and 205 at position 5 is overwritten. This is the only outcome where an old entry has to disappear from a position the list does not use, so without the map it would look just like a plain write of two entries. I state nothing about the phone memory in that case and keep the check to the SIM.

Another case turns `WriteConfirm` on, answers Yes to the write question and No to replacing. It pins the order of the two questions, and it shows that a Yes leads to an actual write. The remaining two start Clear then Write and Write All without a connection. No question may be asked there, because the questions are only put while the link is free, and the refusal carries the not-connected message. Write All goes through the same guard as the read, so I expect the text that the read case has.

The comparison goes into one function, `expect_borne_out`, which takes the case and its outcome. The loop calls it straight after the ending and the refusal have been compared, so it runs for fixed-count cases and cut cases alike. By then the result is known to be present, so reading its count is safe. The checks that exist today stay as they are.

What the test should pin down, then, is agreement: a refusal sends nothing and returns false, a finished write leaves exactly the SIM its case describes, and a cut write never claims more than the handset stored. When one of these fails, the two values compared, the two maps or the offending position and number appear in the failure output, next to the case name from the trace.

@@ -1,10 +1,14 @@
 // What each phone-book operation reports against the virtual handset: done
 // with its counts, refused before anything went out (and why), failed when
 // the handset refused, and a link cut part-way with what was done by then;
-// the questions asked by the starter as the main window asks them.
+// the questions asked by the starter as the main window asks them; and the
+// SIM the handset is left with, which must bear the report out: a refusal
+// left it alone, a count stands for entries that are really there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "e2e_rig.h"
@@ -27,6 +31,17 @@
     s.sim.put({i, Bytes(name.begin(), name.end()), "20" + std::to_string(i), 0});
   }
   return s;
+}
+
+// Telephone numbers by position; a position without an entry is absent.
+using Numbers = std::map<int, std::string>;
+
+// What a memory of the handset holds. The cases give every entry a number of its own, so the
+// number tells which entry is at a position.
+Numbers numbers_in(const sim::Memory& memory) {
+  Numbers numbers;
+  for (const sim::PhoneBookSlot& slot : memory.entries) numbers[slot.location] = slot.number;
+  return numbers;
 }
 
 // Appends to the active list, which the Write All question and start both read.
@@ -72,13 +87,50 @@
   int refused_items;
   std::string message;  // the closing message box ("" none; for a cut Write All the count)
   std::vector<std::string> questions;
+  // What the SIM must hold afterwards; unset: what it held before. A cut Write All is held
+  // against its own count instead.
+  std::optional<Numbers> held = std::nullopt;
 };
 
 struct Outcome {
   std::optional<OperationResult> result;
   std::int64_t from = 0;  // when it started and settled, in virtual time
   std::int64_t to = 0;
+  bool started = false;  // what the start returned
+  std::size_t sent = 0;  // writes to the line during the questions and the start
+  Numbers listed;        // the list before the start, by the positions it names
+  Numbers held;          // the SIM once the link settled
 };
+
+// Holds the report against the handset: whether the operation started, that a refused one sent
+// nothing, and that the SIM is as the case says.
+void expect_borne_out(const Case& c, const Outcome& got) {
+  EXPECT_EQ(got.started, c.ending != Ending::Refused);
+  if (c.ending == Ending::Refused) {
+    EXPECT_EQ(got.sent, 0u);
+  }
+  const Numbers before = numbers_in(c.state.sim);
+  if (!c.cut || c.op != Op::WriteAll) {
+    EXPECT_EQ(got.held, c.held.value_or(before));
+    return;
+  }
+  // A Write All cut part-way, without replacing: the old entries are still there.
+  for (const auto& [position, number] : before) {
+    const auto kept = got.held.find(position);
+    EXPECT_TRUE(kept != got.held.end() && kept->second == number) << "SIM " << position << " lost " << number;
+  }
+  // Whatever is new is an entry of the list at the position it names.
+  int added = 0;
+  for (const auto& [position, number] : got.held) {
+    if (before.count(position) != 0) continue;
+    const auto named = got.listed.find(position);
+    EXPECT_TRUE(named != got.listed.end() && named->second == number) << "SIM " << position << " holds " << number;
+    ++added;
+  }
+  // Every entry reported is there. One more may be: stored, but its answer fell into the silence.
+  EXPECT_GE(added, got.result->entries);
+  EXPECT_LE(added, got.result->entries + 1);
+}
 
 // The done callback counts how often it runs, and exactly once is required. The prompts asked must
 // equal the case's questions, and the messages shown must be just the result's message, or none
@@ -98,9 +150,17 @@
     out.result = r;
   };
   out.from = rig.loop.now_ms();
-  start(c.op, rig, std::move(options));
+  // The list is noted now, since a read fills it.
+  for (const PhoneBookEntry& e : rig.list().entries()) {
+    if (!e.Pos.empty()) out.listed[std::stoi(e.Pos)] = e.Phone;
+  }
+  const std::size_t writes_before = rig.line->writes.size();
+  out.started = start(c.op, rig, std::move(options));
+  // Counted before the loop runs again, so that only the start's own writes are in it.
+  out.sent = rig.line->writes.size() - writes_before;
   rig.run_until_settled(600000);
   out.to = rig.loop.now_ms();
+  out.held = numbers_in(rig.handset.state().sim);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(rig.prompt.questions, c.questions);
   // A read's count is what its list holds, cut short or not.
@@ -128,7 +188,13 @@
        0, "", {}},
       {"clear then write: done", small_sim(),
        [](Rig& r) { add(r, {entry("Anna", "0401", "SIM", "")}); }, Op::ClearThenWrite, true, false, Ending::Done,
-       Refusal::None, -1, 1, 0, "", {first}},
+       Refusal::None, -1, 1, 0, "", {first},
+       // Only location 1 is written; the other entries stay.
+       Numbers{{1, "0401"}, {2, "202"}, {5, "205"}}},
+      {"clear then write: not connected", small_sim(),
+       // The question is put only while the link is free, so none is asked.
+       [](Rig& r) { add(r, {entry("Anna", "0401", "SIM", "")}); }, Op::ClearThenWrite, false, false, Ending::Refused,
+       Refusal::NotConnected, -1, 0, 0, "Please establish connection first", {}},
       {"clear then write: the user said no", small_sim(),
        [](Rig& r) {
          add(r, {entry("Anna", "0401", "SIM", "")});
@@ -143,7 +209,31 @@
          // written.
          r.prompt.answers = {false};
        },
-       Op::WriteAll, true, false, Ending::Done, Refusal::None, -1, 3, 0, "", {replace}},
+       Op::WriteAll, true, false, Ending::Done, Refusal::None, -1, 3, 0, "", {replace},
+       // Bert names no position and takes the first free one: 1 is Anna's and 2 holds an old
+       // entry. Cleo goes over the old entry at 5.
+       Numbers{{1, "0401"}, {2, "202"}, {3, "0402"}, {5, "0403"}}},
+      {"write all: replacing", small_sim(),
+       [](Rig& r) {
+         add(r, {entry("Anna", "0401", "SIM", "1"), entry("Bert", "0402", "SIM", "5")});
+         // Yes to replacing: the old entry at 2, which the list does not use, has to go.
+         r.prompt.answers = {true};
+       },
+       Op::WriteAll, true, false, Ending::Done, Refusal::None, -1, 2, 0, "", {replace},
+       Numbers{{1, "0401"}, {5, "0402"}}},
+      {"write all: not connected", small_sim(),
+       // Nothing is asked for a write that cannot go.
+       [](Rig& r) { add(r, {entry("Anna", "0401", "SIM", "1")}); }, Op::WriteAll, false, false, Ending::Refused,
+       Refusal::NotConnected, -1, 0, 0, "Please establish connection first", {}},
+      {"write all: asked to write first, said yes", small_sim(),
+       [](Rig& r) {
+         // Yes to writing, then No to replacing: the entry goes in beside the old ones.
+         config().WriteConfirm = 1;
+         add(r, {entry("Anna", "0401", "SIM", "1")});
+         r.prompt.answers = {true, false};
+       },
+       Op::WriteAll, true, false, Ending::Done, Refusal::None, -1, 1, 0, "",
+       {"Are you sure to write into the phone ?", replace}, Numbers{{1, "0401"}, {2, "202"}, {5, "205"}}},
       {"write all: asked to write first, said no", small_sim(),
        [](Rig& r) {
          // WriteConfirm on adds a write question. It is answered No, so Write All is refused with
@@ -166,7 +256,9 @@
          r.prompt.answers = {false};
        },
        Op::WriteAll, true, false, Ending::Done, Refusal::None, -1, 1, 1,
-       "Write All (1 of 2 written)\nThese entries were not written into the phone:\nLong: number too long", {replace}},
+       "Write All (1 of 2 written)\nThese entries were not written into the phone:\nLong: number too long", {replace},
+       // Position 3, which the refused entry names, stays free.
+       Numbers{{1, "0401"}, {2, "202"}, {5, "205"}}},
       {"write all: the handset refuses every entry",
        [] {
          sim::HandsetState s = small_sim();
@@ -228,6 +320,8 @@
     const OperationResult& r = *got.result;
     EXPECT_EQ(r.ending, c.ending) << describe(r);
     EXPECT_EQ(r.refusal, c.refusal);
+    // What the handset was left with, for fixed counts and cut cases alike.
+    expect_borne_out(c, got);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.refused_items, c.refused_items);
     if (c.ending != Ending::Refused) {
